When two counters each send a new later revision of the same quote at the same moment, both can settle on the same suffix. One send then fails and has to be repeated, although a free suffix was there. Where the book already holds a revision of that quote, such sends should take turns, so that each is stored under its own suffix the first time.

For an id the book does not hold yet, sendRevision starts from r.revision and asks whether another row has that base number and revision. If one does, it moves on to one past the highest suffix held. Then it inserts and commits. The question is a plain SELECT, so it neither sees nor waits for a row that another transaction has inserted but not committed. The unique key protects the data, but the losing counter pays with a Failed result, and the comment above the insert leaves it to the caller to send again.

Take base "Q100" with revision 1 in the book, and two counters that each send a new revision 2. At present both can find no holder of revision 2 and both insert "Q100" with 2. One gets Taken with revision 2, while the other waits on the unique key and then gets Failed. With the quote's rows locked first, the second counter waits at revision 1 until the first commits. Its holder query then finds revision 2, the highest suffix is 2, and it stores its own row as revision 3 with Taken.

Catching the duplicate key and trying again inside sendRevision looks like the obvious alternative. However, CatalogueSession::error() keeps the first failure of the session, and the checks of session.error() after firstValue would then report a failure even when the second try went well. A lock taken beforehand avoids the error altogether. I lock every revision held under the base number, so that two senders meet on any row they have in common. The locking statement only makes the sender wait. The existing queries still choose the suffix, and because they run after the wait, they see what the other counter has committed.

The lock is taken only when r.revision is above 1. A first revision either gets its plain number or is refused with NumberTaken, so it has no suffix to choose. If the book holds no revision of the quote, there is nothing to lock, and two counters can still clash. The same holds for counters writing through different servers of a cluster, because row locks stay on one server. For those cases the unique key and the repeated send remain, and the comment above the insert has to say so. A sender may now also wait briefly for a change to another revision of the same quote. If that wait outlasts the session's read limit, the result is Failed, as with any statement that gets no answer.

A test should use two sessions. The first opens a transaction, locks revision 1 of a quote and inserts revision 2 without committing. A sendRevision of another id with revision 2 on the second session, run in its own thread, must stay blocked until the first commits, and then return Taken with revision 3. A second case should send revision 2 of a quote the book does not know and expect Taken with revision 2, which shows that an empty answer to the locking query does not count as a failure.

@@ -229,6 +229,17 @@
         .number(0)
         .raw(kNowMicroseconds);
     return session.run(QByteArray("INSERT INTO quote_revision (") + kRevisionColumns + ") VALUES (" + v.sql() + ')');
+}
+
+// Locks every revision the book holds of one quote until the transaction ends, so that counters
+// adding revisions to the same quote pick their suffixes one after the other. `escapedBase` is the
+// base number as session.escape() gives it. A quote the book does not hold yet has no row to lock
+// and gives true as well; false only when the server refused or broke off.
+bool lockQuote(CatalogueSession& session, const QByteArray& escapedBase) {
+    if (!session.run("SELECT id FROM quote_revision WHERE base_number = '" + escapedBase + "' FOR UPDATE"))
+        return false;
+    // The ids are not needed, but the answer has to be taken before the next statement.
+    return session.takeRecordSet().isValid();
 }
 
 // A Failed send result carrying the session's last error.
@@ -615,6 +626,11 @@
     // A new id: it tries its own revision first and moves past it only when another quote holds
     // that number.
     int revision = r.revision;
+    // Only a later revision has a suffix to choose; a first one gets its plain number or none. The
+    // lock comes before the reads below, so that after a wait they see what the other counter
+    // stored.
+    if (revision > 1 && !lockQuote(session, base))
+        return sendFailed(session);
     const auto holder = firstValue(session,
                                    "SELECT id FROM quote_revision WHERE base_number = '" + base +
                                        "' AND revision = " + QByteArray::number(revision),
@@ -639,8 +655,9 @@
         // E.g. r.revision 2 with suffixes 1 to 3 held gives revision 4.
         revision = std::max(revision, int(highest->toLongLong()) + 1);
     }
-    // A counter that takes the same suffix at the same moment makes this insert fail on the unique key; the
-    // caller sends again and gets the next one.
+    // Two counters can still pick the same suffix when the book held no revision of the quote to lock, or
+    // when they write through different servers of a cluster (row locks stay on one server). The insert or
+    // the commit then fails; the caller sends again and gets the next one.
     if (!insertRevision(session, r, revision, digest) || !session.run("COMMIT"))
         return sendFailed(session);
     result.outcome = SendResult::Outcome::Taken;
